LoopDisk takes any list of labels and promises one partition per label, but only one or two labels work. The image is always 64 MiB, which is too small for a third 24 MiB partition, and the DOS table has no room for a fifth primary one. Tests of unmounting and ejecting should be able to use a disk with three, five or more file systems, each with its own partition. The constructor should also wait until the kernel lists all of the disk's partitions, not just the first. Disks with one or two labels must keep their present size and layout.

The constructor accepts a vector of labels of any length, and the interface describes more than one label as a partition table with one partition per label. The constants do not keep that promise. Every image is resized to kImageBytes, which is 64 MiB, and each partition takes kPartitionSectors, which is 49152 sectors. The comment above the constants already says that a third partition would not fit.

With three labels, the present script gives partition starts of 2048, 51200 and 100352, each with a size of 49152. The third partition therefore ends at sector 149504, while the 64 MiB image has only 131072 sectors. sfdisk most likely rejects such a table as a whole, so even the first two partitions would be missing. The output of run is not examined at this point, so the test would only notice later, probably through empty mount paths that say nothing about the cause.

The size has to follow from the number of labels. partition_start already gives what I need, because partition_start(count) is the first sector after the last of count partitions. image_bytes adds a small tail to that and converts sectors to bytes. For three labels this gives 149504 + 2048 = 151552 sectors, which is exactly 74 MiB, and the third partition fits.

I keep 64 MiB as a lower bound instead of always using the computed size. Two labels would compute to 102400 sectors, or 50 MiB, so without the bound their image would shrink. A single label, which puts a file system on the whole disk, would get a smaller file system too. A test may depend on those sizes, and shrinking them gains nothing. I could also raise the constant to some larger number, but that would only move the limit and would change the existing disks as well.

Size alone is not enough beyond four labels. A DOS table holds four primary partitions, and the present script asks for label: dos whatever the count is. An extended partition would get around that, but logical partitions need space for their own boot records between them, and their numbers start at 5. That would break both the simple arithmetic in partition_start and the rule that label i becomes partition i + 1. A GPT keeps the consecutive numbering and the same start and size lines, so I switch to label: gpt when there are more than four labels. By default it has 128 entries, far more than a test disk needs.

I do not use GPT for every partitioned disk, although that would save a condition. Two-label disks get a DOS table today, and the code under test may see the table type through UDisks. Keeping DOS for up to four partitions leaves those disks as they are. The GPT choice is also the reason for the tail: GPT stores a backup copy of its table in the last sectors of the disk, and the last partition must not reach into it. The copy needs 33 sectors, so 2048 sectors are ample and keep the image a whole number of MiB. DOS images get the same tail, which is harmless and avoids a second formula.

For five labels the present code asks for a DOS table with five partitions on a 64 MiB image, which fails on both counts. With the new code the script starts with label: gpt, the fifth partition starts at sector 198656 and ends at sector 247808, and the image is 249856 sectors, or 122 MiB. The images are made with resize_file, so the extra space should stay sparse on ordinary Linux file systems and cost little. I put the script in partition_table, next to image_bytes, because the table type, the partition positions and the image size have to agree.

The wait in the constructor matters more as the number of partitions grows. At present it ends as soon as the p1 entry exists under /sys/block. If the kernel lists the first partition but not a later one, partx is skipped and nothing else asks for the missing one. partitions_listed checks every number from 1 to the label count, so partx runs whenever any of them is still absent after the 20 tries. In the usual case, where all entries are there, the wait still ends at the first successful check.

When some partitions are already listed, partx -a reports an error for those. As far as I know it still goes on to add the others, and the constructor does not use its output anyway. So I keep the -a option, and the existing fallback also covers a partly read table.

A live test should build one disk with three labels and one with five, and check that mount_paths has one non-empty, distinct entry per label and that is_mounted holds for each. The five-label disk covers the GPT branch, while the three-label disk covers the larger image with a DOS table. Existing tests with one or two labels should pass unchanged, since their image size and table text are the same as before.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +29,13 @@
 using namespace linux_host;
 
 // 24u << 11 is 49152 sectors of 512 bytes, which is 24 MiB. Starting at sector 2048, two
-// partitions end at sector 100352 (49 MiB) and fit in the 64 MiB image, but a third would not.
-constexpr std::uintmax_t kImageBytes = 64u << 20;
+// partitions end at sector 100352 (49 MiB) and fit in the smallest image of 64 MiB; the image
+// grows for more of them (see image_bytes).
+constexpr std::uintmax_t kMinImageBytes = 64u << 20;
+// Left free after the last partition: a GPT keeps a copy of itself in the last 33 sectors.
+constexpr std::uint64_t kTailSectors = 2048;
+// A DOS table has room for four primary partitions; a disk with more gets a GPT.
+constexpr std::size_t kMaxDosPartitions = 4;
 constexpr std::uint64_t kFirstSector = 2048;
 constexpr std::uint64_t kPartitionSectors = 24u << 11;  // 24 MiB
 
@@ -58,20 +64,39 @@
 // For example, index 1 starts at 2048 + 49152 = 51200.
 std::uint64_t partition_start(std::size_t index) { return kFirstSector + index * kPartitionSectors; }
 
+// The size of an image with `count` file systems. partition_start(count) is the first sector after
+// the last partition, so three of them need (149504 + 2048) × 512 bytes, which is 74 MiB.
+std::uintmax_t image_bytes(std::size_t count) {
+  return std::max<std::uintmax_t>(kMinImageBytes, (partition_start(count) + kTailSectors) * 512);
+}
+
+// The sfdisk script for `count` partitions of equal size, numbered from 1 without gaps.
+std::string partition_table(std::size_t count) {
+  std::string table = count > kMaxDosPartitions ? "label: gpt\n" : "label: dos\n";
+  for (std::size_t i = 0; i < count; ++i)
+    table += "start=" + std::to_string(partition_start(i)) + ", size=" + std::to_string(kPartitionSectors) + "\n";
+  return table;
+}
+
+// Whether the kernel lists partitions 1 to `count` of the disk with this kernel name ("loop3").
+bool partitions_listed(const std::string& name, std::size_t count) {
+  const fs::path disk = fs::path("/sys/block") / name;
+  for (std::size_t i = 1; i <= count; ++i)
+    if (!fs::exists(disk / (name + "p" + std::to_string(i)))) return false;
+  return true;
+}
+
 // The partition table and file systems are written into the image before it becomes a
 // device, so udev and UDisks see every file system from the start.
 void write_image(const fs::path& image, const std::vector<std::string>& labels) {
   { std::ofstream(image, std::ios::binary); }
-  fs::resize_file(image, kImageBytes);
+  fs::resize_file(image, image_bytes(labels.size()));
   // A single label puts the file system on the whole disk, with no partition table.
   if (labels.size() == 1) {
     run("/usr/sbin/mkfs.ext4", {"-q", "-F", "-L", labels[0], image.string()});
     return;
   }
-  std::string table = "label: dos\n";
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    table += "start=" + std::to_string(partition_start(i)) + ", size=" + std::to_string(kPartitionSectors) + "\n";
-  std::ofstream(image.string() + ".sfdisk") << table;
+  std::ofstream(image.string() + ".sfdisk") << partition_table(labels.size());
   // sfdisk reads the table from the side file through the shell's redirection.
   run("/bin/sh", {"-c", "/usr/sbin/sfdisk -q '" + image.string() + "' < '" + image.string() + ".sfdisk'"});
   // The offset is in bytes, so index 1 gives 51200 × 512 = 26214400, and "24M" keeps each file
@@ -120,8 +145,9 @@
   if (labels.size() > 1) {
     devices.clear();
     for (std::size_t i = 1; i <= labels.size(); ++i) devices.push_back(device_ + "p" + std::to_string(i));
-    // The kernel does not always read the table when the device is set up.
-    if (!wait_until(nullptr, [&] { return fs::exists("/sys/block/" + name + "/" + name + "p1"); }, 20))
+    // The kernel does not always read the table when the device is set up; partx adds the
+    // partitions when any of them is still missing after the wait.
+    if (!wait_until(nullptr, [&] { return partitions_listed(name, labels.size()); }, 20))
       run("/usr/bin/partx", {"-a", device_});
   }
   // One path per device, in partition order, with an empty string where mounting failed.
